While a song is being analysed, its percentage barely moves. It stays at 5 while an MP3 is decoded and at 15 for the whole run of the accurate engine, then jumps through the remaining steps once the work is done. A listener cannot tell a long song from a stuck server.

Let the percentage follow the decoding of an MP3 that states its length. During the analysis, let it advance steadily by an estimate from the song's length and the speed of earlier songs, when that length can be read. It must never go backwards, and results and failure texts stay as they are.

After the 0 that run() sets, the percentage of a running analysis comes from ProgressReporter alone, and it changes only when the reporter is handed a line. "Creating Sounddata..." gives 5, "Creating accurate chord sequence..." gives 15, and each further line adds 20. The comment above the class says what those further lines are: the tuning, the key and the segment count, which are printed when the engine is done. So the number stands at 15 for as long as the engine works, and then it passes through 35, 55 and 75 almost at once.

The decoding stage has the same problem on a smaller scale. analyse() calls progress.line("Creating Sounddata...") and then decodeMp3, which reads blocks of 16384 frames in a loop and reports nothing. The number stays at 5 throughout, although the loop already counts its frames and the code already compares that count with in.frames. A real measure is therefore at hand here, and no estimate is needed.

Inside the engine there is no such measure. The reporter interface offers line, write, error and profilesReady, and none of them carries a position in the song. Changing the engine to report one would go far beyond this job. What remains is time: the work probably grows roughly with the length of the song, so the elapsed time divided by an expected time is a fair position.

The expected time needs two inputs. The first is the song's length, which libsndfile reads from the header, so a small soundSeconds function can open the file, take frames over samplerate and close it again. When decodeMp3 succeeds I read the WAV it wrote, because that is the file the engine gets. Otherwise I read the audio file itself. I pass SF_FALSE to sf_open_fd and close the descriptor myself, so exactly one place closes it whether the open succeeds or not.

The second input is how fast this machine works. No constant can be right for every computer, so I keep a ratio of work seconds to song seconds in a small Pace object and update it after each recognised song. The first measurement replaces the starting guess of 0.05 outright, and later ones are averaged with the old value in equal parts. Songs under 10 seconds are not learned from, because fixed start-up costs would distort their ratio. For learning I use r.seconds from the Result and not the header's length, since a header can be wrong.

An estimate can always be too short, so the curve must not run into its end. With x as elapsed over expected time, the share is 0.8 times x below 1, and 1 minus 0.2 over x from there on. Both expressions give 0.8 at x equal to 1, so there is no jump. Past that point the bar slows down but keeps creeping, and it stays below 90, which is kept for the moment when the engine has finished.

Take an uncompressed file of 200 seconds as the first song after the start. The expected time is 10 seconds. Under the present code the number is 15 after 5 seconds, after 10 seconds and after 20 seconds. Under the new code it is about 45 after 5 seconds and about 75 after 10. If the song really needs 20 seconds, it shows 82 by then. The ratio then becomes about 0.1, so a second song of the same length is expected to take about 20 seconds.

For an MP3 that states its length, halfway through decodeMp3 the present number is 5 and the new one is 10, since decoding fills the range from 5 to 15. If the MP3 states no length, in.frames is not positive and the callback is not called, so the number waits at 5 as it does now. If decodeMp3 gives up partway, the number keeps what it had reached while the core decodes the file itself.

That raises the question of order. recognise() prints "Creating Sounddata..." again after analyse() has already sent the same line, and with the present setter this would pull the number from 15 back to 5. So every change goes through advanceLocked(), which ignores anything not above the number already shown. The three closing lines now give 91, 92 and 93, and the return of recognise() gives 95. This stays within the 0..99 that the State comment promises.

Something has to move the number while the engine is silent. One alternative is to compute the estimate inside state(), whenever the page asks. That needs a start time and an expected time per running song, but running_ holds only an int for each id, and changing its type means changing the class declaration. A ticker thread owned by the reporter leaves that interface alone. It wakes every half second and costs next to nothing beside the engine.

The thread brings lifetime and locking duties. The callback writes running_[id], and operator[] would create an entry again if it ran after the song had left the map. The entry is probably dropped only after analyse() returns, and the reporter is a local of analyse(), so its destructor joins the thread in time on every path, including an exception. The wait uses a condition variable, so the join does not have to sit out the half second.

As for locks, the reporter holds its own mutex while it calls set_, and set_ takes the mutex of Analyses. The order is always reporter first, and nothing in the callback goes back into the reporter, so the two cannot deadlock. Holding the reporter's mutex across the call also ensures that a late tick cannot overwrite a higher number that has just been stored.

The progress display must not be able to break an analysis. Starting a std::thread can throw std::system_error, and inside recognise() this would end up as a failed song with an error text. I catch it where the thread is started, and the number then simply waits at 15 as it does today. The same happens when the length is unknown, because the expected time is then 0 and no thread is started.

A test should poll state() during the analysis of an MP3 of a few minutes and check that the percentages never decrease, stay below 100, and take some value between 16 and 89 before the song is done. A second case should stop the server during an analysis and check that stop() still returns after the running song. The exact numbers in between depend on the machine, so no test should fix them. The server reads State through analyses_.state(id), and its fields keep their meaning.

@@ -6,8 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "Error.h"
@@ -20,21 +25,121 @@
 
 namespace {
 
-// Progress from the recognition's stage lines: loading, the accurate engine's spectrogram and
-// decoding, then the tuning, key and segment count it prints when done.
+// The percentage at which each stage of an analysis starts.
+constexpr int kLoadingPercent = 5;
+constexpr int kAnalysingPercent = 15;
+constexpr int kAnalysedPercent = 90;
+constexpr int kWritingPercent = 95;
+
+// How fast the accurate engine is on this machine, in seconds of work per second of sound: a guess until
+// the first song is done, then what the songs took, the latest weighing most. Shared by all analysis threads.
+class Pace {
+public:
+    // The seconds a song of this length will probably take; 0 for a length of 0 (unknown).
+    double expected(double songSeconds) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return ratio_ * songSeconds;
+    }
+    void learn(double songSeconds, double workSeconds) {
+        if (songSeconds < 10 || workSeconds <= 0) return;  // mostly start-up costs: says little about others
+        const double ratio = workSeconds / songSeconds;
+        std::lock_guard<std::mutex> lock(mutex_);
+        ratio_ = measured_ ? (ratio_ + ratio) / 2 : ratio;
+        measured_ = true;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    double ratio_ = 0.05;
+    bool measured_ = false;
+};
+
+Pace pace;
+
+// Progress of one analysis, never going backwards: the share of an MP3 decoded so far, then the
+// recognition's stage lines. The accurate engine says nothing while it works (the tuning, key and segment
+// count are printed when it is done), so a thread moves the percentage meanwhile, by the time the song
+// will probably take.
 class ProgressReporter : public Reporter {
 public:
     explicit ProgressReporter(std::function<void(int)> set) : set_(std::move(set)) {}
+    ~ProgressReporter() override { stopEstimating(); }
     void line(const std::string& text) override {
-        if (text == "Creating Sounddata...") set_(5);
-        else if (text == "Creating accurate chord sequence...") set_(15);
-        else set_(std::min(95, ++lines_ * 20 + 15));
+        if (text == "Creating Sounddata...") advance(kLoadingPercent);
+        else if (text == "Creating accurate chord sequence...") startEstimating();
+        else advance(std::min(kWritingPercent, kAnalysedPercent + ++lines_));
     }
     void write(const std::string&) override {}
 
+    // The share of the MP3 decoded so far, 0 to 1.
+    void decoded(double share) {
+        advance(kLoadingPercent + static_cast<int>(share * (kAnalysingPercent - kLoadingPercent)));
+    }
+    // The length of the song about to be recognised; 0 (unknown) leaves the engine's stage without estimate.
+    void songLength(double seconds) { songSeconds_ = seconds; }
+    // The recognition is done: its time is kept for the estimates of later songs.
+    void recognised(double seconds) {
+        if (analysing_) pace.learn(seconds, elapsed());
+        stopEstimating();
+        advance(kWritingPercent);
+    }
+
 private:
-    std::function<void(int)> set_;
+    using Clock = std::chrono::steady_clock;
+
+    double elapsed() const { return std::chrono::duration<double>(Clock::now() - began_).count(); }
+
+    void advance(int percent) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        advanceLocked(percent);
+    }
+    void advanceLocked(int percent) {
+        if (percent <= shown_) return;
+        shown_ = percent;
+        set_(percent);
+    }
+
+    void startEstimating() {
+        advance(kAnalysingPercent);
+        if (analysing_) return;
+        analysing_ = true;
+        began_ = Clock::now();
+        const double expected = pace.expected(songSeconds_);
+        if (!(expected > 0)) return;
+        try {
+            ticker_ = std::thread([this, expected] { estimate(expected); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the percentage waits here, the analysis goes on.
+        }
+    }
+    // Four fifths of the stage in the expected time, then ever slower towards its end without reaching it.
+    void estimate(double expected) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, std::chrono::milliseconds(500), [this] { return stopped_; })) {
+            const double x = elapsed() / expected;
+            const double share = x < 1 ? 0.8 * x : 1 - 0.2 / x;
+            advanceLocked(kAnalysingPercent + static_cast<int>(share * (kAnalysedPercent - kAnalysingPercent)));
+        }
+    }
+    void stopEstimating() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_all();
+        if (ticker_.joinable()) ticker_.join();
+    }
+
+    std::function<void(int)> set_;  // called with mutex_ held, so that the percentages arrive in order
     int lines_ = 0;
+    double songSeconds_ = 0.0;
+    bool analysing_ = false;
+    Clock::time_point began_;
+    std::mutex mutex_;  // guards shown_ and stopped_
+    std::condition_variable wake_;
+    int shown_ = 0;
+    bool stopped_ = false;
+    std::thread ticker_;
 };
 
 std::string failureText(const Error& e) {
@@ -43,6 +148,18 @@
         case ErrorKind::BlockSize: return std::string("the song is too short to analyse (") + e.what() + ")";
         default: return std::string("the analysis failed (") + e.what() + ")";
     }
+}
+
+// The length in seconds that a sound file's header states; 0 when libsndfile does not read the file or
+// finds no length. Closes the descriptor.
+double soundSeconds(int sound) {
+    if (sound < 0) return 0.0;
+    SF_INFO in{};
+    SNDFILE* from = sf_open_fd(sound, SFM_READ, &in, SF_FALSE);
+    const bool known = from && in.samplerate > 0 && in.frames > 0;
+    if (from) sf_close(from);
+    ::close(sound);
+    return known ? static_cast<double>(in.frames) / in.samplerate : 0.0;
 }
 
 // Decodes an MP3 into a 16-bit WAV file with libsndfile (libmpg123 in-process: a few times faster than
@@ -52,7 +169,8 @@
 // the MP3 itself, with its own messages.
 // The MP3 comes as a descriptor opened without following links; the WAV's temporary file is created
 // anew (a link or file left at its name is removed, never written through).
-bool decodeMp3(int mp3, const std::string& wav) {
+// progress is called after each block with the share decoded so far (0 to 1) when the MP3 states its length.
+bool decodeMp3(int mp3, const std::string& wav, const std::function<void(double)>& progress) {
     SF_INFO in{};
     SNDFILE* from = mp3 >= 0 ? sf_open_fd(mp3, SFM_READ, &in, SF_TRUE) : nullptr;
     if (!from) {
@@ -80,6 +198,7 @@
         while (ok && (n = sf_readf_float(from, block.data(), 16384)) > 0) {
             ok = sf_writef_float(to, block.data(), n) == n;
             frames += n;
+            if (in.frames > 0) progress(std::min(1.0, static_cast<double>(frames) / in.frames));
         }
         // Fewer samples than the MP3's length says (a file cut short): left to the core, which says so.
         const sf_count_t slack = std::max<sf_count_t>(in.samplerate / 4, in.frames / 100);
@@ -185,6 +304,7 @@
     settings.engine = Engine::Accurate;
     settings.detectKey = true;
     settings.keepProfiles = true;  // the chroma strip of the timeline picture
+    // Also called from the reporter's own thread, which ends with the reporter, before this function returns.
     ProgressReporter progress([this, &id](int p) {
         std::lock_guard<std::mutex> lock(mutex_);
         running_[id] = p;
@@ -205,8 +325,11 @@
         const bool mp3 = audio.size() > 4 && audio.compare(audio.size() - 4, 4, ".mp3") == 0;
         const std::string decoded = lib_.file(id, audio + ".wav");
         progress.line("Creating Sounddata...");
-        const bool inProcess = mp3 && decodeMp3(lib_.open(id, audio, nullptr), decoded);
+        const bool inProcess = mp3 && decodeMp3(lib_.open(id, audio, nullptr), decoded,
+                                                [&progress](double share) { progress.decoded(share); });
+        progress.songLength(soundSeconds(lib_.open(id, inProcess ? audio + ".wav" : audio, nullptr)));
         Result r = recognise(Song(inProcess ? decoded : lib_.file(id, audio)), settings, progress);
+        progress.recognised(r.seconds);
         // The page and the exports name the song by its upload, not by the library's file.
         r.source = audio;
         std::string meta;
